The quiz window tests compare the thumbnails and grabs of the window, but none looks at the sheet picture the teacher prints, or at its answer version. A panel thumbnail leaking onto the printout, a missing logo or a wrongly solved square would go unnoticed there. Please cover both pictures for a sheet with one hidden and one turned square, including that texts can be left out. When VEMTAL_SCREENSHOTS names a folder, the run should also save the printed sheet and its answers beside the two window views, so that they can be checked by eye.

The screenshots slot works with form->grab(), which is a picture of the whole window. The panel, the memos and the buttons are in it, and it shows the squares as the teacher left them. What goes to paper is a different picture: the 440 x 600 sheet with the thumbnails that lie on it, and optionally the texts and the logo. The answer version replaces each thumbnail by its solved form. A correct grab therefore says nothing about either picture.

The program already offers what I need. TForm2::sheet() returns the QuizSheet, whose items() lists what is printed, with one flag for the texts and one for the answers, and sheet::composeSheet() copies those items onto a blank sheet. I put the two calls into one const helper next to state(), because the new slot and the screenshots both need them. The helper passes the logo's own image and position, since items() takes the logo as an argument. It converts the result to RGB32, because QImage's equality also compares the format.

I considered printedSheet() and answerSheet(), which are closer to what the printer receives. They also carry the PDF name and the panel width, which this test has no interest in. Going through items() keeps the check on what lies on the sheet, although it leaves the window's own wrapping of that list untested. I accept that limit, since the content of the two pictures is what matters here.

squareArea takes an ImageControl today, so it can only cut squares out of a live control. An answer thumbnail exists only as an image, here as part of a composed picture. I let the cutting work on a QImage and keep the existing signature as a forwarding overload. Existing calls get the same 32 x 32 RGB32 square as before, and the offset tables are still read in one place.

The new slot lifts Image1, moves it to (200, 250), hides the square under (50, 50) with the right button and turns the one under (80, 50) with the middle button. In the plain sheet, the 138 x 104 area from (200, 250) to (337, 353) must equal the thumbnail's own image, with the hidden square blank and the other one turned. Image2 stays in the panel at (8, 117), and those numbers would also be valid on the sheet. The slot therefore requires that no black pixel appears in that area, which catches a panel thumbnail that is printed by mistake.

The logo is checked both ways. Without texts its rectangle holds no black pixel, and with texts it equals the logo's image. The position (200, 250) keeps Image1 away from the logo and from Image2's panel numbers, so none of these areas overlap. The sheet's one-pixel black frame lies outside them as well.

For the answers, QuizNets documents that a changed square keeps its original turn and gets a frame 2 pixels wide inside its picture area, red when hidden and blue when turned. For all six squares I compare the inner 28 x 28 pixels, from (2, 2) to (29, 29), with the tile in its original turn. The demo rotations are all 0, so that turn is simply the entry in net_turns. The four untouched squares must match over the full 32 x 32, which also shows that they get no frame. squareArea(thumb(1), hidden) is plain white at this point, while the same square of the answer picture shows the tile inside a red frame. For the frame colours I only require more red than blue for the hidden square and the reverse for the turned one, because the exact shades are a design choice that this test should not fix.

With VEMTAL_SCREENSHOTS set, the last file saved today is quiz-window-2.png. The slot will then also write quiz-sheet.png and quiz-answers.png from the same arrangement, both with texts, so that they can be compared with the second window view. With the variable unset nothing is written, as now. The comment above the slot speaks of two views only, so it has to mention the sheet and its answers too.

@@ -68,10 +68,14 @@
 
 // Cuts square 1..6 out of a thumbnail's image at the net's offset tables, 32×32 and in RGB32,
 // matching expectedSquare.
+QImage squareArea(const QImage &thumbnail, int square)
+{
+    return thumbnail.copy(net::square_x[square - 1], net::square_y[square - 1], 32, 32)
+            .convertToFormat(QImage::Format_RGB32);
+}
 QImage squareArea(const ImageControl *thumb, int square)
 {
-    return thumb->image().copy(net::square_x[square - 1], net::square_y[square - 1], 32, 32)
-            .convertToFormat(QImage::Format_RGB32);
+    return squareArea(thumb->image(), square);
 }
 
 // Counts pixels whose RGB is exactly zero, with alpha masked off. Both edges are inclusive because
@@ -131,6 +135,14 @@
     ImageControl *thumb(int k) const { return image(QStringLiteral("Image%1").arg(k)); }
     // Both k and s count from 1 here, while quizState's lists count from 0.
     int state(int k, int s) const { return form->quizState().thumbnails[k - 1].states[s - 1]; }
+    // The 440×600 picture that is printed: the sheet as it lies now, or with the answers.
+    QImage sheetImage(bool withTexts, bool answers) const
+    {
+        const ImageControl *logo = image("logo");
+        const sheet::Item logoItem{logo->image(), logo->pos()};
+        return sheet::composeSheet(form->sheet().items(withTexts, answers, logoItem))
+                .convertToFormat(QImage::Format_RGB32);
+    }
 
     // Replays one gesture code: an optional S or C prefix for Shift or Control, then a button
     // letter L, R or M, doubled for a double click. For example, "SL" is one Shift+left click and
@@ -997,7 +1009,47 @@
         QVERIFY(help->isVisible());
     }
 
-    // With VEMTAL_SCREENSHOTS set to a folder, saves two views of the window.
+    void printedSheetAndAnswers()
+    {
+        showForm();
+        ImageControl *t = thumb(1);
+        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(10, 10));   // onto the sheet
+        t->move(200, 250);
+        gesture(t, "R", QPoint(50, 50));
+        gesture(t, "M", QPoint(80, 50));
+        const int hidden = net::square_at(50, 50);
+        const int turned = net::square_at(80, 50);
+
+        const QRect place(QPoint(200, 250), QSize(138, 104));
+        const QImage plain = sheetImage(false, false);
+        QCOMPARE(plain.copy(place), t->image());
+        // Image2 waits in the panel at (8, 117) and must not be printed at those numbers.
+        QCOMPARE(blackPixels(plain, QRect(8, 117, 138, 104)), 0);
+        // The logo is printed with the texts only.
+        const ImageControl *logo = image("logo");
+        QCOMPARE(blackPixels(plain, logo->geometry()), 0);
+        QCOMPARE(sheetImage(true, false).copy(logo->geometry()), logo->image());
+
+        // The answers: every square in its original turn, the changed ones in a 2-pixel frame.
+        const QImage answer = sheetImage(false, true).copy(place);
+        const QRect inside(2, 2, 28, 28);
+        for (int s = 1; s <= 6; ++s) {
+            const QImage square = squareArea(answer, s);
+            const QImage original = expectedSquare(net::net_faces[0][s - 1],
+                                                   net::net_turns[0][s - 1], context->snapshot);
+            QCOMPARE(square.copy(inside), original.copy(inside));
+            if (s != hidden && s != turned)
+                QCOMPARE(square, original);
+        }
+        // Red marks the hidden square, blue the turned one.
+        const QRgb hiddenFrame = squareArea(answer, hidden).pixel(0, 0);
+        QVERIFY(qRed(hiddenFrame) > qBlue(hiddenFrame));
+        const QRgb turnedFrame = squareArea(answer, turned).pixel(0, 0);
+        QVERIFY(qBlue(turnedFrame) > qRed(turnedFrame));
+    }
+
+    // With VEMTAL_SCREENSHOTS set to a folder, saves two views of the window, then the printed
+    // sheet of the second view and its answers.
     void screenshots()
     {
         // Empty when the variable is unset, and then only the comparisons run.
@@ -1035,8 +1087,11 @@
         shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Image1 was moved to (20, 30) on the form, so its pixels must appear there in the grab.
         QCOMPARE(shot.copy(QRect(QPoint(20, 30), QSize(138, 104))), thumb(1)->image());
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             QVERIFY(shot.save(folder + "/quiz-window-2.png"));
+            QVERIFY(sheetImage(true, false).save(folder + "/quiz-sheet.png"));
+            QVERIFY(sheetImage(true, true).save(folder + "/quiz-answers.png"));
+        }
     }
 };
 
